When a recorded display list is replayed onto a painter, pushes and pops are paired through bare numbers that have to agree in two distant spots, and an unrecognised number silently counts as a scroll. Make the pairing explicit and simpler to follow, with the same painter calls in the same order.

`replay` has to remember what is open, because a pop command does not say what it closes while the painter has a separate pop call for each kind. Today it keeps a `std::vector<int>`: the branch for `draw::PushClip` stores 1, `draw::PushTransform` 2, `draw::PushLayer` 3 and `draw::PushScroll` 4. The `close` lambda then turns the number back into a call through an if chain. Nothing but careful reading ties the two halves together. The chain also ends in a plain `else`, so a mistyped or new number, say 5, would call `pop_scroll` without any complaint.

The number is only a detour to a call that the push branch already knows. I therefore store the call itself, as a pointer to a `Painter` member function. All four pops take no arguments and return `void`, so one type, `void (Painter::*)()`, fits them all. A named enum would remove the bare numbers, but it would keep the second mapping in `close`, which is the part that can drift. A vector of `std::function` would also work, but it is heavier than needed, since there is nothing to capture beyond `onto`.

The pops are virtual in `Painter`, and a call through a member pointer still dispatches virtually, so a painter that overrides `pop_scroll` gets its own version and one that does not gets the base version. `close` still takes the entry off `open` before it makes the call. The check for an empty `open` before a pop stays where it is. The comment that speaks of the last number pushed has to change with the code.

Take a clip push, a scroll push and two pops, replayed onto a painter that is not a `DisplayList`. Under the present lines `open` holds 1 and 4; the first pop reads 4, falls through to the `else` and calls `pop_scroll`, and the second reads 1 and calls `pop_clip`. Under the new lines `open holds` `&Painter::pop_clip` and `&Painter::pop_scroll`, and the pops make the same two calls in the same order. A test should use a painter that logs its calls, nest all four kinds, and check that the pops come back in reverse order of the pushes.

@@ -474,17 +474,14 @@
   auto* recording = dynamic_cast<DisplayList*>(&onto);
   if (recording && list.balanced(0, list.commands().size())) return recording->append(list);
   // A recording list shares the paths instead of copying them.
-  // Which kind of push each pop closes.
-  std::vector<int> open;
+  // The painter's call that closes each push still open, the innermost last.
+  std::vector<void (Painter::*)()> open;
   // A pop command does not say what it closes, while the painter has one call for each kind, so
-  // the last number pushed decides.
+  // the call kept for the last push decides.
   auto close = [&] {
-    const int kind = open.back();
+    const auto pop = open.back();
     open.pop_back();
-    if (kind == 1) onto.pop_clip();
-    else if (kind == 2) onto.pop_transform();
-    else if (kind == 3) onto.pop_layer();
-    else onto.pop_scroll();
+    (onto.*pop)();
   };
   for (const draw::Command& c : list.commands()) {
     std::visit(
@@ -504,16 +501,16 @@
             else onto.stroke_path(*cmd.path, cmd.stroke);
           } else if constexpr (std::is_same_v<T, draw::PushClip>) {
             onto.push_clip(cmd.bounds, cmd.radius);
-            open.push_back(1);
+            open.push_back(&Painter::pop_clip);
           } else if constexpr (std::is_same_v<T, draw::PushTransform>) {
             onto.push_transform(cmd.t);
-            open.push_back(2);
+            open.push_back(&Painter::pop_transform);
           } else if constexpr (std::is_same_v<T, draw::PushLayer>) {
             onto.push_layer(cmd.bounds, cmd.opacity);
-            open.push_back(3);
+            open.push_back(&Painter::pop_layer);
           } else if constexpr (std::is_same_v<T, draw::PushScroll>) {
             onto.push_scroll(cmd.bounds, cmd.offset);
-            open.push_back(4);
+            open.push_back(&Painter::pop_scroll);
           } else if (!open.empty()) {
             // A pop with nothing open is passed over, so it cannot close what the painter had open
             // before.
